Recording another piece of forgotten homework means reading the old count in the row menu's homework entry, adding in one's head and typing the sum. From ten on, only the first digit is preselected, so the new number runs into the old one. Typing "+1" or "+2" over the count should add to it, and the preselection should cover the count's digits. Plain numbers and other texts should still be entered as typed.

The homework entry goes through `EintragAendern` with `auswahlBis` fixed at 1, so the keyboard opens with only the first character selected. That suits the placeholder "? vergessene Hausaufg." and counts up to nine, where the typed number replaces exactly one character. With "12 vergessene Hausaufg." only the "1" is selected, and typing 13 leaves "132 vergessene Hausaufg.". The text is also stored exactly as typed, so the teacher has to work out the new count, although the usual reason to open this entry is probably one more missed homework.

Both points belong together. If "+1" replaced only the first digit of "12 vergessene Hausaufg.", the field would hold "+12 vergessene Hausaufg." and the sum would be wrong. I therefore select the whole run of leading digits, with a minimum of 1 so that "?" and entries starting with a letter are selected as before. After confirmation, a leading "+" with a number is added to the count of the old entry. "3 vergessene Hausaufg." with "+1" typed is stored today as "+1 vergessene Hausaufg."; it becomes "4 vergessene Hausaufg.". The placeholder counts as 0, so the same input there gives "1 vergessene Hausaufg.".

The addition has to happen inside `EintragAendern`, before `AenderungVermerken` is called. Wrapping the function and correcting the entry afterwards would be shorter, but `AenderungVermerken` writes the recovery file, which would then hold the raw "+1" text. A flag that defaults to false keeps the telephone and notes calls as they are. That matters for telephone numbers in particular, since one may well begin with "+49" and must never be taken for a sum.

The addition applies only when both sides are clear. If the old entry starts with neither a digit nor "?", or if no number follows the "+", the input is stored as typed. The same holds for more than four digits on either side, which keeps the arithmetic far inside `int` without a separate overflow check. An emptied field still falls back to the placeholder. If the user clears the whole field and types just "+1", the result is the bare sum, because the words after the number come from the input and not from the old entry. An entry that begins with a date such as "14.09." now has "14" selected instead of "1", which I accept because the digits at the start are treated as one number.

Tests should pin down "+1" on the placeholder, on a one-digit count and on 12, which must give 13, as well as a plain 13 typed over 12. They should also confirm that "+" without a number stays as typed, that a cancelled keyboard leaves the entry alone, and that a telephone number starting with "+" is stored unchanged. The comment beside the homework case speaks of the leading "?" only, so it has to describe the wider selection and the addition.

@@ -92,13 +92,39 @@
     klasse.AenderungVermerken();
 }
 
+// How many digits the text starts with.
+size_t Ziffernlaenge(const Text& text) { return std::min(text.find_first_not_of(u"0123456789"), text.size()); }
+
+// The number the text starts with; -1 without one or with more than four digits.
+int FuehrendeZahl(const Text& text) {
+    const size_t n = Ziffernlaenge(text);
+    if (n < 1 || n > 4) return -1;
+    int zahl = 0;
+    for (size_t i = 0; i < n; ++i) zahl = zahl * 10 + (text[i] - u'0');
+    return zahl;
+}
+
+// A typed "+1 ..." adds to the count the old entry starts with (its "?"
+// counts as 0); any other input stays as typed.
+Text HausaufgabenAddieren(const Text& alt, const Text& eingabe) {
+    if (!eingabe.starts_with(u'+')) return eingabe;
+    const Text dazu = eingabe.substr(1);
+    const int bisher = alt.starts_with(u'?') ? 0 : FuehrendeZahl(alt), mehr = FuehrendeZahl(dazu);
+    if (bisher < 0 || mehr < 0) return eingabe;
+    const std::string summe = std::to_string(bisher + mehr);
+    return Text(summe.begin(), summe.end()) + dazu.substr(Ziffernlaenge(dazu));
+}
+
 // Telephone, notes or forgotten homework; `auswahlBis` is where the
-// selection from the start ends (-1: all of it).
-void EintragAendern(TSchulklasse& klasse, Text& eintrag, const Text& platzhalter, int auswahlBis) {
+// selection from the start ends (-1: all of it). With `zaehlen` a typed
+// "+1" adds to the entry's count.
+void EintragAendern(TSchulklasse& klasse, Text& eintrag, const Text& platzhalter, int auswahlBis,
+                    bool zaehlen = false) {
     Texteingabe::starten(1, eintrag, 1, 0, auswahlBis, 0);
     if (Texteingabe::verwenden(0) != 1) return;
+    const Text neu = zaehlen ? HausaufgabenAddieren(eintrag, Texteingabe::Eingabetext) : Texteingabe::Eingabetext;
     // An emptied entry shows its placeholder again, as after loading the file.
-    eintrag = Texteingabe::Eingabetext.empty() ? platzhalter : Texteingabe::Eingabetext;
+    eintrag = neu.empty() ? platzhalter : neu;
     klasse.AenderungVermerken();
 }
 
@@ -157,8 +183,11 @@
         case kLoeschen: Loeschen(klasse, zeile); break;
         case kTelefon: EintragAendern(klasse, klasse.Telefonnummer[zeile], kPlatzhalterTelefon, -1); break;
         case kNotizen: EintragAendern(klasse, klasse.Notizen[zeile], kPlatzhalterNotizen, -1); break;
-        // Only the leading "?" selected: a typed number replaces it.
-        case kHausaufgaben: EintragAendern(klasse, klasse.VergesseneHA[zeile], kPlatzhalterVergesseneHA, 1); break;
+        // Only the leading "?" or count selected: a typed number replaces it, "+1" adds to it.
+        case kHausaufgaben:
+            EintragAendern(klasse, klasse.VergesseneHA[zeile], kPlatzhalterVergesseneHA,
+                           std::max(1, static_cast<int>(Ziffernlaenge(klasse.VergesseneHA[zeile]))), true);
+            break;
         case kBildAendern: BildAendern(klasse, zeile); break;
         case kRechtsDrehen: BildDrehen(klasse, zeile, true); break;
         case kLinksDrehen: BildDrehen(klasse, zeile, false); break;
